Person masks come out coarser than they need to on portrait, ultra-wide and 4K frames. A portrait frame reaches the segmenter with fewer columns than its 256×144 network reads, and an ultra-wide frame with fewer rows, although the frame has that detail. On frames much larger than the mask, the outline smoothing hardly acts, so the cut edge shows the mask's coarse grid. The segmenter should get at least the detail its network reads wherever the frame has it, and the smoothing should take effect at any frame size. Masks for 1920×1080 frames should stay as they are.

The mask loses quality in two spots, one before the segmenter runs and one after it. Before it, `reduced` applies a single factor `f`, taken from the longer side, to both axes. After it, `personMask` converts the smoothing radius to the mask's own grid and blurs there, before stretching. Both work well for a 1920×1080 frame and a 256×144 mask, and both get worse as the frame moves away from that shape or size.

Take a 1080×1920 portrait frame. `f` is 256/1920, so the segmenter is handed 144×256 pixels. The network reads 256 columns whatever it is given, so 144 columns are stretched to 256, and horizontal detail that the frame had is already gone. A 2560×1080 frame has the same problem on the other axis: it becomes 256×108, while the network reads 144 rows.

I keep the common factor and add a floor for each axis: a side is not reduced below what the network reads of it, or below its own length if it is shorter than that. The portrait frame then becomes 256×256 and the ultra-wide one 256×144. The picture is no longer in proportion, but that does no harm, because `SelfieSegmenter` stretches its input to the model's grid anyway, and callers of a `PersonSegmenter` are expected to stretch its mask back to the frame.

The obvious alternative is to reduce every frame to exactly 256×144. That is simpler, but it would also change frames that lose nothing today: a 1440×1080 frame goes in as 256×192, and I see no reason to take rows away from it. Another option is to raise the common factor until both axes are covered, but a portrait frame would then go in at about 256×455. That costs more and exceeds the 256 limit on the longer side, which I want to keep.

The smoothing problem is one of sampling. On a 3840×2160 frame with a 256×144 mask, the radius of 5 becomes a sigma of about 0.33 mask pixels on both axes. A Gaussian that narrow weighs the neighbouring pixel at about 0.011 of the centre, so the blur barely changes anything. The existing comment promises the same outline as blurring the stretched mask, and at this size that does not hold. The portrait frame is affected vertically, where 144 mask rows over 1920 give a sigma of 0.375. This assumes that `MaskOps::blurred` samples its kernel at pixel centres, which is probably the case.

Blurring the fully stretched mask would be correct, but it brings back the full-size cost that the present order avoids. Instead I stretch the mask to a grid a whole number of times finer, just enough for the sigma to reach half a pixel, then blur there and stretch the result to the frame. The 4K case uses a factor of 2 on each axis, so the blur runs on 512×288 with a sigma of about 0.67. The portrait case refines only its rows, giving 256×288 with a vertical sigma of 0.75. An axis is refined only when the mask has fewer than a tenth of the frame's pixels along it, and the finer grid then stays under a fifth of the frame's length on that axis.

For 1920×1080 nothing moves. The reduction still gives 256×144, and the sigma is about 0.67 on both axes, so both refinement factors are 1 and the mask is blurred directly with the same values as before. That is also why I set the minimum at 0.5 and not at 1: a higher limit would change the most ordinary frame size for little gain.

A few edge cases need care. A frame whose longer side is at most 256 still goes through untouched, since the `f >= 1` return stays. A 200×1000 frame currently shrinks to 51×256. With the floor it keeps its 200 columns, because the floor never asks for more than the frame has. For a side of a single pixel the rounded value can be 0, but the floor is then 1, so the separate clamp to 1.0 is no longer needed.

Tests can use the `SegmenterFactory` constructor with a segmenter that records its input size and returns a fixed mask. They should pin 256×256 for 1080×1920, 256×144 for both 2560×1080 and 1920×1080, and 256×192 for 1440×1080. For the smoothing, a straight edge proves little, because a symmetric blur leaves the half level where it was. A better check puts a bright rectangle in a 256×144 mask over a 3840×2160 frame and compares its corners, within a small tolerance, with a mask that is stretched first, then blurred with radius 5 and thresholded.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The segmenter's network sees 256×144 whatever it is given; reducing the frame to about that
-// first keeps the colour conversion and resampling in front of it cheap.
+// The segmenter's network sees 256×144 whatever it is given, each axis stretched on its own;
+// reducing the frame to about that first keeps the colour conversion and resampling in front
+// of it cheap.
 constexpr double SEGMENTATION_MAX_SIDE = 256;
+constexpr double NETWORK_WIDTH = 256;
+constexpr double NETWORK_HEIGHT = 144;
 constexpr double MASK_SMOOTHING_RADIUS = 5;
+// A Gaussian narrower than this, in pixels of the grid it runs on, hardly reaches a pixel's
+// neighbours and so smooths next to nothing.
+constexpr double MASK_SMOOTHING_MIN_SIGMA = 0.5;
 constexpr double MASK_THRESHOLD = 0.5;
 
 std::unique_ptr<PersonSegmenter> selfieSegmenter() {
@@ -26,15 +32,44 @@
     return std::move(*made.value);
 }
 
+// `side` scaled by `f` to whole pixels, but not below the `read` pixels the network takes from
+// that axis, or below `side` itself where the frame has fewer.
+double reducedSide(double side, double f, double read) {
+    return std::max(std::round(side * f), std::min(side, read));
+}
+
 // The frame scaled so that its longer side is at most SEGMENTATION_MAX_SIDE, on whole pixels.
+// A portrait or very wide frame is reduced less on its shorter side, which leaves it out of
+// proportion: the network stretches its input anyway, and the detail it can read is kept.
 std::optional<Image> reduced(const Image& frame) {
     const double f = SEGMENTATION_MAX_SIDE / std::max(frame.width(), frame.height());
     if (f >= 1) return frame;
-    const double width = std::max(1.0, std::round(frame.width() * f));
-    const double height = std::max(1.0, std::round(frame.height() * f));
+    const double width = reducedSide(frame.width(), f, NETWORK_WIDTH);
+    const double height = reducedSide(frame.height(), f, NETWORK_HEIGHT);
     const Image origin(frame.pixels);  // placed from the origin so the result starts there too
     return ImageOps::place(origin,
                            AffineTransform::scale(width / frame.width(), height / frame.height()));
+}
+
+// How many times finer an axis of the mask has to be for a blur of `sigma` mask pixels to take
+// effect on it; 1 when the mask's own grid is fine enough.
+double refinement(double sigma) {
+    return std::max(1.0, std::ceil(MASK_SMOOTHING_MIN_SIGMA / sigma));
+}
+
+// `mask` blurred so that, once stretched over `extent`, its outline is as smooth as if the
+// stretched mask had been blurred with MASK_SMOOTHING_RADIUS. Blurring first, with the radius
+// scaled to the mask's grid on each axis, costs a fraction of that. Where the frame is so much
+// larger than the mask that the scaled radius would vanish between two mask pixels, the blur
+// runs on a finer grid, still less than a fifth of the frame along each refined axis.
+Image smoothed(const Image& mask, const Rect& extent) {
+    const double sigmaX = MASK_SMOOTHING_RADIUS * (mask.width() / extent.width);
+    const double sigmaY = MASK_SMOOTHING_RADIUS * (mask.height() / extent.height);
+    const double fx = refinement(sigmaX);
+    const double fy = refinement(sigmaY);
+    if (fx == 1 && fy == 1) return MaskOps::blurred(mask, sigmaX, sigmaY);
+    const Rect grid{0, 0, mask.width() * fx, mask.height() * fy};
+    return MaskOps::blurred(MaskOps::stretched(mask, grid), sigmaX * fx, sigmaY * fy);
 }
 
 }  // namespace
@@ -76,10 +111,6 @@
         logDebug("error");
         return std::nullopt;
     }
-    // Blurring before stretching, with the radius scaled to the mask's grid on each axis, gives
-    // the same smooth outline as blurring the stretched mask at a sixteenth of the cost.
-    const double sx = mask->width() / image.extent.width;
-    const double sy = mask->height() / image.extent.height;
-    Image smooth = MaskOps::blurred(*mask, MASK_SMOOTHING_RADIUS * sx, MASK_SMOOTHING_RADIUS * sy);
+    const Image smooth = smoothed(*mask, image.extent);
     return MaskOps::thresholded(MaskOps::stretched(smooth, image.extent), MASK_THRESHOLD);
 }
